The level fuzz target runs the game, editor, summary and preview readers on each input, but mostly checks only whether they accept it. The values from the summary and preview are never looked at, and the game's values are never compared with the editor's. A reader that took a wrong field, or a preview that was not halved, would pass unnoticed. The target should abort when readers give conflicting platform values for the same input, when an accepted level holds options outside their documented ranges, or when a level written from the game's or the editor's values is refused or misread by any reader.

The target decodes one record four ways, into game, editor, summary and preview. After that it looks at the four success flags, runs checkBounds on the editor's level, and sends the editor's and the game's levels through roundTrip. Nothing reads summary or preview after they are filled. The last block has the same gap: it decodes a written level into s, l and preview, and then uses only the return values.

This matters because the readers share one file format but convert it differently. The header says that the game and the summary take fields 1 to 4 as whole 16-bit numbers, that the editor keeps them as numbers, and that the preview halves all 24 platform fields. roundTrip compares a reader only with itself, so a reader that consistently swaps two fields on input could still fail there, but a summary or preview that does so is never compared with anything.

Take a level whose second field is 100.7 and whose other fields are acceptable. The editor should hold the single nearest 100.7, the game and the summary should hold 101, and the preview should hold 50.35. Under the present lines, a summary that truncated to 100 or a preview that returned 100.7 without halving would still return true, and the run would end with 0. Under the new lines, 100 is 0.7 away from the editor's value and fails roundedFrom, while a preview of 100.7 doubles to 201.4 and fails checkPreview.

The editor's level is the natural reference for the original input, because it keeps the fraction in every platform field. I compare the game with it in checkSameLevel, the summary's first four fields in checkFirstFields, and the preview in checkPreview. These calls sit under gameOk, and by then the existing checks have already established that the editor, the summary and the preview accepted the record too.

The rounding comparison needs care. It would be tempting to round the editor's value half to even and demand equality, but the editor stores a float. A field of 0.50000001 becomes exactly 0.5 as a float, which rounds to 0, whereas a reader that rounds the double gets 1. That would be a false alarm. roundedFrom therefore asks for a whole number at most 0.5 away. At these magnitudes every half is exactly representable as a float, so converting to float cannot push a correctly rounded value beyond 0.5. The price is that an exact half may go either way in this comparison.

For the preview the question is precision. It holds doubles, and the editor holds singles, so doubling a preview value need not give exactly the editor's float. A platform's left edge can go down to minus the largest width, which is -30420, and singles of that size are 1/512 apart. I use that step as the tolerance. It is far smaller than any error a wrong field or a missing halving would normally cause, and it does not depend on how the readers convert text to a float.

Between the game and the editor, fields 5 to 24 and the options should be equal without any tolerance. Both readers fill the same Level type, and the header describes the editor's options as being read as for the game. They probably share one conversion, but the check does not rely on knowing that; it states the contract.

Option ranges are the other gap. The header gives kBirdRange, kBirdSpeedRange, kGreenRange and kGreyRange, and isVials for the vials, and says that the options the game reads lie within their ranges. The target checks platform bounds but no option bounds. checkOptions uses those declarations directly instead of repeating the numbers, so it follows the ranges if they ever move. Running it on the editor's level is enough, since checkSameLevel then ties the game's options to the same values.

The summary's options are different. It reads fields 25 to 28 as doubles, so on arbitrary input it may hold a fraction where Level holds an integer. How the other readers treat such a fraction still has to be checked, so I do not compare those options on the original record. Once a Level has been written, its options are integers, and the summary must return exactly those. The same goes for the vials text. That comparison belongs in checkWritten.

checkWritten takes over the final block and is called for the editor's level as well as the game's. This asks for no new acceptance rule: the written line is itself a possible input, roundTrip already requires the editor to take it, and the existing checks already require the game, the summary and the preview to accept whatever the editor accepts. The function decodes the line with all four readers, compares the game's result with the editor's, and compares the summary and the preview with the level that was written. When the level comes from the game, its first four fields are whole, and two whole numbers at most 0.5 apart are equal, so the same helper becomes an exact comparison there.

I keep roundTrip as it is, because it checks that each reader gives back its own values and that the line is well formed. The refusal message in the final block named only the game, so its text has to become general now that the editor's level passes through it too. The comment at the top of the file should also mention the options and the agreement of values.

The inputs worth having in a corpus are a fraction in one of the first four fields, an exact half there, a left edge near -30420 with the widest platform, and options at both ends of their ranges. Each of them should pass with correct readers, and a swapped field, a missing halving or an option outside its range should abort with the field number or the option values in the output.

@@ -1,10 +1,12 @@
 // Level files of any bytes: each of the four readers either reads the level
 // or refuses it with an error that names the file and the field. A level that
 // reads is written back and reads again to the same values, its platforms
-// within the playfield's bounds, and what the game reads, every reader reads.
+// within the playfield's bounds and its options within their ranges, and what
+// the game reads, every reader reads, to values that agree.
 #include <QByteArray>
 #include <QString>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,13 @@
 namespace {
 
 const QString kName = QStringLiteral("fuzz.lev");
+
+using Preview = std::array<double, 4 * level::kPlatformCount>;
+
+// The fields that the game and the summary read as whole numbers: 1 to 4.
+constexpr size_t kWholeFields = 4;
+// The step between two singles at the largest coordinates within the bounds.
+constexpr double kSingleStep = 1.0 / 512;
 
 [[noreturn]] void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "fuzz_level: %s: %s\n", what, detail.toUtf8().constData());
@@ -46,9 +55,49 @@
     }
 }
 
+// A level taken has only options that the options' screen can hold.
+void checkOptions(const level::Level& l) {
+    if (!level::kBirdRange.holds(l.ois) || !level::kBirdSpeedRange.holds(l.vitois) ||
+        !level::kGreenRange.holds(l.nb) || !level::kGreyRange.holds(l.nbg))
+        fail("an option beyond its range",
+             QStringLiteral("%1 %2 %3 %4").arg(l.ois).arg(l.vitois).arg(l.nb).arg(l.nbg));
+    if (!level::isVials(l.nbf)) fail("vials that are not in the list", l.nbf);
+}
+
 bool same(const level::Level& a, const level::Level& b) {
     return a.geometry == b.geometry && a.ois == b.ois && a.vitois == b.vitois && a.nb == b.nb &&
            a.nbg == b.nbg && a.nbf == b.nbf;
+}
+
+// Whether `whole` is a whole number that `value` can round to. An exact half
+// may go either way: the single can be a half where the field's text is not.
+bool roundedFrom(double whole, float value) {
+    return std::trunc(whole) == whole && std::abs(whole - value) <= 0.5;
+}
+
+// The game rounds the first four fields; it reads the rest as the editor does.
+void checkSameLevel(const level::Level& game, const level::Level& editor) {
+    for (size_t i = 0; i < game.geometry.size(); ++i) {
+        const float g = game.geometry[i], e = editor.geometry[i];
+        if (i < kWholeFields ? !roundedFrom(g, e) : g != e)
+            fail("the game and the editor read a field differently", QString::number(i + 1));
+    }
+    if (game.ois != editor.ois || game.vitois != editor.vitois || game.nb != editor.nb ||
+        game.nbg != editor.nbg || game.nbf != editor.nbf)
+        fail("the game and the editor read the options differently", QString());
+}
+
+void checkFirstFields(const level::Summary& s, const level::Level& l) {
+    for (size_t i = 0; i < kWholeFields; ++i)
+        if (!roundedFrom(s.first[i], l.geometry[i]))
+            fail("the summary reads a field differently", QString::number(i + 1));
+}
+
+// The preview holds half of each platform field.
+void checkPreview(const Preview& p, const level::Level& l) {
+    for (size_t i = 0; i < p.size(); ++i)
+        if (!(std::abs(2 * p[i] - l.geometry[i]) <= kSingleStep))
+            fail("the preview is not half of a field", QString::number(i + 1));
 }
 
 using Decoder = bool (*)(const level::Record&, const QString&, level::Level&, level::Error&);
@@ -68,6 +117,25 @@
         fail(reader, QStringLiteral("reads back changed: ") + QString::fromLatin1(line));
 }
 
+// Once written, a level is one that every reader takes, with its values.
+void checkWritten(const level::Level& l) {
+    level::Record r;
+    level::Error e;
+    level::Level game, editor;
+    level::Summary s;
+    Preview p{};
+    if (!level::parse(level::format(l), kName, r, e) ||
+        !level::decodeForGame(r, kName, game, e) || !level::decodeForEditor(r, kName, editor, e) ||
+        !level::decodeSummary(r, kName, s, e) || !level::decodePreview(r, kName, p, e))
+        fail("a level that was read is refused once written", e.message());
+    checkSameLevel(game, editor);
+    checkFirstFields(s, l);
+    if (s.bird != l.ois || s.speed != l.vitois || s.green != l.nb || s.grey != l.nbg ||
+        s.vials != l.nbf)
+        fail("the summary reads the options differently", QString());
+    checkPreview(p, l);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +150,7 @@
 
     level::Level game, editor;
     level::Summary summary;
-    std::array<double, 4 * level::kPlatformCount> preview{};
+    Preview preview{};
     const bool gameOk = level::decodeForGame(rec, kName, game, err);
     if (!gameOk) checkRefusal(err, true);
     const bool editorOk = level::decodeForEditor(rec, kName, editor, err);
@@ -96,18 +164,19 @@
     // first four fields always fit the game's 16 bits.
     if (gameOk != editorOk) fail("the game and the editor disagree", QString());
     if (gameOk && !(summaryOk && previewOk)) fail("the summary or preview refuses", QString());
-    if (editorOk) checkBounds(editor);
-    if (editorOk) roundTrip(editor, level::decodeForEditor, "editor");
+    if (editorOk) {
+        checkBounds(editor);
+        checkOptions(editor);
+        roundTrip(editor, level::decodeForEditor, "editor");
+        checkWritten(editor);
+    }
     if (gameOk) {
+        // The editor's values keep their fractions: the others are held to them.
+        checkSameLevel(game, editor);
+        checkFirstFields(summary, editor);
+        checkPreview(preview, editor);
         roundTrip(game, level::decodeForGame, "game");
-        // Saved from the game's values, the level is one that every reader takes.
-        level::Record r;
-        level::Summary s;
-        level::Level l;
-        if (!level::parse(level::format(game), kName, r, err) ||
-            !level::decodeForEditor(r, kName, l, err) || !level::decodeSummary(r, kName, s, err) ||
-            !level::decodePreview(r, kName, preview, err))
-            fail("a level the game reads is refused once written", err.message());
+        checkWritten(game);
     }
     return 0;
 }
